Starting a child process does avoidable work on every launch. The executable path and the arguments are copied although exec only reads them, and a caller-supplied environment costs a separately built string for each variable, plus pointer arrays that grow step by step. The child also makes two system calls to reset signals whose action cannot be changed. Launching should get by with a small, fixed number of allocations for these strings, however many arguments and variables there are, and without those two calls. What the started program receives must stay exactly the same.

`launch` has to hand exec two null-terminated pointer arrays, and today it gets them in a roundabout way. It copies `options.executable` and everything in `options.arguments` into a local `args` vector of strings, then walks that vector to fill `argv` with pointers to the copies. For a supplied environment it first calls `environmentEntries`, which returns a vector of `key=value` strings, and then walks that vector to fill `envp`.

The cost is mostly heap traffic. Each argument too long for the small string buffer is allocated and copied once. Each environment entry goes through `key + "=" + value`, which makes a temporary holding the key and then appends the value to it, so a long entry can allocate more than once. `args` and `entries` are reserved, but `argv` and `envp` are not, so both pointer arrays reallocate as they grow. All of this grows with the size of the command and its environment, and all of it is thrown away when `launch` returns.

The argument copies buy nothing. They exist because the plan's `argv` is a `char* const*`, and `a.data()` on a non-const string is the easy way to obtain a `char*`. The exec system call reads the strings and copies them into the new program's memory, and it never writes to the caller's. `plan.path` already points straight into `options.executable`, so the launch relies on the options staying alive and unchanged for its duration anyway.

So I make `argv` and `envp` in `ExecPlan` pointers to constant strings and point the arguments directly at the caller's data. I prefer that to a `const_cast` at each use, because the type then states what is true: the child does not modify these strings. `environ` is a `char**`, which converts implicitly to `const char* const*` in C++, so the inherited environment fits the same member. The exec itself probably goes through a variadic raw system call, where the pointer's constness makes no difference, but I check that before relying on it.

The environment is different, since its map stores keys and values separately and the joined form exists nowhere. Some text has to be built, but one buffer is enough. I add up the size of every key and value plus two bytes per entry, for the equals sign and the terminating null, reserve that once, and write the entries one after another. The pointers to their beginnings go into the same array as the arguments.

Both pointer lists share one vector: argv, a null, then envp and another null when an environment is supplied. Its size is known before anything is pushed, so one reservation covers it. A small class, `ExecStrings`, owns this vector and the text, and `launch` only asks it for `argv()` and `envp()`. Keeping the two buffers in one object also makes their lifetime plain: it is a local of `launch` that is still alive when `cloneSharingMemory` is called.

The point that needs care is pointer stability. A pointer into `text_` is taken before its entry is appended, so a later reallocation would leave it dangling. The reservation is computed from exactly the same pieces that are appended, so the string never outgrows it. If the whole text is short enough to live inside the string object, the pointers are still good as long as that object stays where it is, which is why I delete the copy operations; that also suppresses the implicit moves.

As an example, take the executable `/usr/bin/rsync` with the arguments `-a` and `/srv/data`, and an environment of `HOME=/root`, `LANG=C` and `PATH=/usr/bin:/bin`. The present lines build three argument strings and three entry strings, hold them in two string vectors, and grow two pointer vectors to four elements each. That is four vectors and six strings for one launch, before counting the temporaries made while joining.

With the new lines the same input needs 3 + 1 argument slots and 3 + 1 environment slots, so one array of 8 pointers. The text takes 11 bytes for `HOME`, 7 for `LANG` and 19 for `PATH`, 37 in all, and the entries begin at offsets 0, 11 and 18. `environmentStart_` is 4, so `envp()` points just past the null that ends argv. That is at most two allocations, and the number stays the same for a hundred variables.

The two kinds of missing environment must stay distinct. With `options.environment` unset, the present code leaves `plan.envp` at `environ`, and `envp()` does the same when `environmentStart_` is 0. That value is free to serve as the marker, because argv always occupies at least two slots, the program's name and its null. An environment that is set but empty still yields an array holding only a null, so the child starts with no variables rather than inheriting the helper's.

Unusual strings behave as before too. An empty argument is still a pointer to an empty C string. A value with an embedded null is cut off at that null as far as exec is concerned, both with separate strings and in the shared text, because every entry has its own starting pointer. Variables also keep the map's order, since I iterate over the same map.

The other piece of waste is in the child. `childMain` installs the default action for every number from 1 up to but not including `_NSIG`, and that range includes `SIGKILL` and `SIGSTOP`. The kernel refuses to change the action of these two, so both calls fail and their results are ignored. Skipping them saves two system calls per launch while the launching thread is waiting. It loses nothing, since neither signal can have a handler or be ignored. The other resets have to stay: a handler of the helper must not run in the child, and an ignored signal would stay ignored across the exec.

I considered having the parent find out which signals have a non-default action and resetting only those. Querying costs as many system calls as setting, though, and another thread could install a handler between the query and the clone. Building each entry in place in a reserved vector of strings would avoid the temporaries but would still allocate per long variable, so I leave that aside as well. Neither is worth it next to the single buffer.

Tests should pin down what the child receives, not how it is prepared. One useful case passes a long argument, an empty one and an environment with several variables, including one with an empty value, and compares the child's output with the exact expected strings. A second sets an empty environment and expects no inherited variable, and a third leaves the environment unset and expects one from the helper. The launch benchmark is the right place to see the effect, ideally with a large environment, because that is where the allocation count differs most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cmath>
@@ -178,12 +179,57 @@
     return moved;
 }
 
-std::vector<std::string> environmentEntries(const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> entries;
-    entries.reserve(environment.size());
-    for (const auto& [key, value] : environment) entries.push_back(key + "=" + value);
-    return entries;
-}
+// What exec reads of one launch: the argument and environment pointers, in
+// one array. The arguments are the caller's own strings, which outlive the
+// launch and are only read. The environment's entries exist nowhere as
+// "key=value", so they are written one after another into a single text.
+class ExecStrings {
+public:
+    explicit ExecStrings(const ChildProcess::Options& options) {
+        const auto& environment = options.environment;
+        const std::size_t argumentSlots = options.arguments.size() + 2;  // with argv[0] and the null
+        const std::size_t environmentSlots = environment ? environment->size() + 1 : 0;
+        pointers_.reserve(argumentSlots + environmentSlots);
+        pointers_.push_back(options.executable.c_str());
+        for (const auto& argument : options.arguments) pointers_.push_back(argument.c_str());
+        pointers_.push_back(nullptr);
+        if (environment) {
+            environmentStart_ = pointers_.size();
+            addEnvironment(*environment);
+        }
+    }
+    // Not copied or moved: the pointers lead into text_.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    const char* const* argv() const { return pointers_.data(); }
+
+    // The helper's own environment when the options give none.
+    const char* const* envp() const {
+        if (environmentStart_ == 0) return environ;
+        return pointers_.data() + environmentStart_;
+    }
+
+private:
+    void addEnvironment(const std::map<std::string, std::string>& environment) {
+        std::size_t textSize = 0;
+        for (const auto& [key, value] : environment) {
+            textSize += key.size() + value.size() + 2;  // with '=' and the null
+        }
+        // Reserved in full: the text must not move once pointers lead into it.
+        text_.reserve(textSize);
+        for (const auto& [key, value] : environment) {
+            pointers_.push_back(text_.data() + text_.size());
+            text_.append(key).push_back('=');
+            text_.append(value).push_back('\0');
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    std::vector<const char*> pointers_;  // argv and a null, then envp and a null
+    std::size_t environmentStart_ = 0;   // 0: the helper's environment
+    std::string text_;
+};
 
 bool isScript(int fd) {
     char magic[2];
@@ -197,8 +243,8 @@
     bool keepExecutableOpen = false;  // a script, read by its interpreter
     const char* path = nullptr;
     const char* workingDirectory = nullptr;  // nullptr: the helper's
-    char* const* argv = nullptr;
-    char* const* envp = nullptr;
+    const char* const* argv = nullptr;
+    const char* const* envp = nullptr;
     std::atomic<int> error{0};  // set by a child that could not exec
 };
 
@@ -222,6 +268,9 @@
     // blocked, as the parent blocked them, until just before the exec.
     const std::uint64_t defaultAction[8] = {};
     for (long signal = 1; signal < _NSIG; ++signal) {
+        // These two always have their default action; the kernel refuses any
+        // attempt to set it, so the calls would be wasted.
+        if (signal == SIGKILL || signal == SIGSTOP) continue;
         ::syscall(SYS_rt_sigaction, signal, defaultAction, nullptr, kKernelSignalSetSize);
     }
     for (int target = 0; target < 3; ++target) {
@@ -282,24 +331,10 @@
         plan.workingDirectory = options.workingDirectory->c_str();
     }
 
-    std::vector<std::string> args;
-    args.reserve(options.arguments.size() + 1);
-    args.push_back(options.executable);
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    plan.argv = argv.data();
-
-    std::vector<std::string> envEntries;
-    std::vector<char*> envp;
-    plan.envp = environ;
-    if (options.environment) {
-        envEntries = environmentEntries(*options.environment);
-        for (auto& e : envEntries) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        plan.envp = envp.data();
-    }
+    // Must stay alive until the child has exec'd or failed.
+    const ExecStrings strings(options);
+    plan.argv = strings.argv();
+    plan.envp = strings.envp();
 
     int pidfd = -1;
     const pid_t pid = cloneSharingMemory(childMain, &plan, &pidfd);
